Redrawing a walkway costs more than it has to. On every draw, `AcGiFiler` asks the path for its start and end point even when it has more than two vertices and the answer is not used. It keeps the pieces of all four edges alive until the last one is made. It also computes the same offset twice per side when the railing width is zero. Walkways are redrawn constantly while a drawing is edited, so please cut this wasted work. The drawn graphics, their order, the exploded curves and the return values must stay as they are.

`AcGiFiler` serves two purposes. With a null `mode` it leaves the edge curves in the caller's array, which is what exploding needs. With a real `mode` the curves are only a means to draw: they are built, drawn, deleted and cut off the array again. The drawing case runs far more often, because the host probably asks for the graphics again on each regeneration and during interactive changes. That is the case worth making cheaper.

The first waste is the end point check. The present lines call `getStartPoint` and `getEndPoint` for any polyline with at least two vertices, but the result matters only inside a condition that also requires `numVerts() == 2`. `AcDbPolyline` answers such queries from a curve that it makes on first use and drops when the polyline changes, so the first query after an edit has to build that curve. The offset calculation may need the same curve anyway, in which case the gain is small, but a query whose answer is ignored has no place in a draw routine.

I move both queries inside a test for exactly two vertices. It is tempting to go further and compare the two vertices through `getPointAt`, which would avoid the curve queries altogether. I decide against that because a closed two-vertex polyline probably reports its start point as its end point. Today such a path would then count as having zero length and return 0, whereas a comparison of its vertices could accept it. Keeping the same two queries and the same 0.0001 limit avoids that question.

The second waste is in how the pieces are held. The present loop computes all four offsets into `curves` first and only then draws and deletes them, so every piece of every edge is alive at once. On a long path with many vertices that means four complete offset polylines in memory for one redraw. Drawing does not need them together, so I offset one distance, draw its pieces, delete them and cut the array back to `first` before I go on to the next distance. The array probably keeps its storage when its logical length shrinks, so later edges should be able to reuse it.

The third waste appears when `m_hlWidth` is 0. The distances are `half - m_hlWidth`, `half`, `m_hlWidth - half` and `-half`, so both lines of a pair then lie at the same distance. The present code still runs the offset calculation for each of them. A single result can serve both lines, provided that it is drawn twice.

Take a straight path with `m_ylWidth` 10 and `m_hlWidth` 0. The present lines offset it at 5, 5, -5 and -5, which makes four `getOffsetCurves` calls and, at one piece per distance, four live entities. The new lines offset it at 5, draw the result twice and delete it, then do the same at -5. That is two calls and one live entity at a time. With `m_hlWidth` 1 the distances are 4, 5, -4 and -5. There are still four calls, but only one edge's pieces exist at any moment.

I could draw the coincident edge once and save a little more, but then the walkway would emit fewer primitives than it does today, and anything that records or counts the graphics would see a difference. Two passes over the whole set of pieces keep both the number and the order, even when one distance yields several pieces: the first line's pieces all come first, then the second line's. This relies on `worldDraw` leaving the piece unchanged, which I expect of a draw call but which still has to be checked. An exact comparison with 0 is enough, because subtracting zero from `half` gives exactly `half`. A tiny but nonzero railing width simply takes the ordinary route with four offsets.

Keeping the four edge curves between redraws would avoid even more work. However, they would have to be discarded after every change to the path, its widths or its properties, and a missed case would show stale edges. The savings here need no stored state, so I prefer them.

Exploding keeps its own short branch. It must still append a separate set of curves for each of the four distances, in the same order, even with a zero railing width, because the caller owns each pointer and two entries must not share one object. The drawing branch leaves the array at its starting length, so entries that were already there survive. The small helper that draws and frees the pieces takes over the comments about several pieces per distance and about stale pointers.

A test should compare the recorded primitives for a path of three or more vertices, once with a nonzero and once with a zero railing width, and expect the same sequence as today. It should also check that a two-vertex path with both points on one spot still returns 0, that an array with entries in it comes back from drawing with the same length, and that exploding a straight walkway with zero railing width gives four distinct curves.

@@ -39,6 +39,19 @@
     acrx_abort(ACRX_T("!%s@%d: %s"), "DistAisle", line, text.c_str());
 }
 
+// Draws the pieces from the given index on, the whole set as many times as asked, then deletes them. One
+// distance can yield several pieces, so the loops run over what was really added.
+void DrawPieces(AcGiWorldDraw* mode, AcDbVoidPtrArray& pieces, int first, int times)
+{
+    for (int pass = 0; pass < times; ++pass) {
+        for (int i = first; i < pieces.length(); ++i) static_cast<AcDbEntity*>(pieces[i])->worldDraw(mode);
+    }
+    for (int i = first; i < pieces.length(); ++i) delete static_cast<AcDbEntity*>(pieces[i]);
+    // The pointers past this index are deleted by now; cutting the length back keeps them from the
+    // caller and preserves the entries that were there before.
+    pieces.setLogicalLength(first);
+}
+
 }  // namespace
 
 // Starts with an empty polyline rather than no path, because most of the forwarding methods use
@@ -139,34 +152,38 @@
 }
 
 // Makes the four edge curves for both drawing and exploding. With a null mode they stay in the
-// array and pass to the caller; otherwise they are drawn, deleted and taken off again. Returns 0
-// when the path is not a polyline or is too short to offset.
+// array and pass to the caller; otherwise each offset is drawn, deleted and taken off again before
+// the next one is made. Returns 0 when the path is not a polyline or is too short to offset.
 int AdistAisle::AcGiFiler(AcGiWorldDraw* mode, AcDb::SaveType, AcDbVoidPtrArray& curves) const
 {
     assertReadEnabled();
     AcDbPolyline* path = polyline();
     if (path == nullptr || path->numVerts() < 2) return 0;
-    AcGePoint3d start, end;
-    path->getStartPoint(start);
-    path->getEndPoint(end);
-    // Two vertices on one spot give no direction to offset from.
-    if (path->numVerts() == 2 && start.distanceTo(end) < 0.0001) return 0;
+    // Two vertices on one spot give no direction to offset from. A longer path is not asked for its
+    // end points, which would be wasted work on every redraw.
+    if (path->numVerts() == 2) {
+        AcGePoint3d start, end;
+        path->getStartPoint(start);
+        path->getEndPoint(end);
+        if (start.distanceTo(end) < 0.0001) return 0;
+    }
     const int first = curves.length();
     const double half = m_ylWidth / 2;
     // With m_ylWidth 10 and m_hlWidth 1 the distances are 4, 5, -4 and -5: a pair of lines on
     // either side of the path, the outer ones 10 apart and the lines of a pair 1 apart.
-    for (double d : {half - m_hlWidth, half, m_hlWidth - half, -half}) path->getOffsetCurves(d, curves);
-    if (mode == nullptr) return 1;
-    // One distance can yield several pieces, so the loop runs over what was really added instead
-    // of counting to four.
-    for (int i = first; i < curves.length(); ++i) {
-        auto* piece = static_cast<AcDbEntity*>(curves[i]);
-        piece->worldDraw(mode);
-        delete piece;
-    }
-    // The pointers past this index are deleted by now; cutting the length back keeps them from the
-    // caller and preserves the entries that were there before.
-    curves.setLogicalLength(first);
+    const double edges[] = {half - m_hlWidth, half, m_hlWidth - half, -half};
+    if (mode == nullptr) {
+        // The caller owns every curve, so each edge needs objects of its own even where two coincide.
+        for (double d : edges) path->getOffsetCurves(d, curves);
+        return 1;
+    }
+    // With m_hlWidth 0 both lines of a pair lie at the same distance, so one offset is drawn twice
+    // instead of being computed twice.
+    const int copies = m_hlWidth == 0 ? 2 : 1;
+    for (int i = 0; i < 4; i += copies) {
+        path->getOffsetCurves(edges[i], curves);
+        DrawPieces(mode, curves, first, copies);
+    }
     return 1;
 }
 
